A rectangle with an oversized corner radius is priced as if that radius were used in full. The usual way to ask for fully rounded ends, a radius such as 9999 on a 100 by 40 rectangle, therefore gets an estimate for huge arcs, although SVG limits each radius to half of the matching side. A small, harmless shape can look too expensive because of this. When a rectangle has positive width and height, the estimate should reflect the radii that SVG permits. It must remain an upper estimate, and infinite or NaN radii must still be refused.

The rect branch of `element_geometry_cost` gets its radii from `resolve_radii` and, if either is positive, passes the larger one to `add_arc_outline_cost` for both axes. The comment there says outright that this radius is not clamped to half the sides, so the cost errs high. Erring high is right for an upper estimate, but here the error has no limit: it grows with whatever number the author wrote, while the shape itself stays the same size.

Take width 100, height 40 and rx 9999, with no ry, x or y. `resolve_radii` gives 9999 for both radii, so `m` is 9999 and the outline is priced for arcs of that radius. SVG limits the horizontal radius to 50 and the vertical one to 20. With those limits applied first, `m` becomes 50, which is still the larger of the two real radii. The offset `c` is 140 in both cases, because it comes from the box attributes and not from the radii. The curve length and reach derived from `m` are probably proportional to it, so the present estimate for this shape is about two hundred times too large in those terms.

I want to limit each radius against its own side before choosing the larger one. Capping `m` at half the longer side would be simpler and also safe, but it loses precision for no gain: with rx 10, ry 30 and the same 100 by 40 box, that cap leaves `m` at 30, whereas limiting per axis gives 10 and 20, so `m` is 20. Using the larger limited radius on both axes keeps the estimate on the high side, as it is today.

The limit has to come after `resolve_radii` has filled in a missing radius. In the first example the absent ry takes the written 9999 and is then cut to 20 by the height. `resolve_radii` itself should not apply the limit, since its comment describes general radius resolution and the ellipse branch probably relies on it too; an ellipse has no width or height that could restrict its radii. A separate helper used by the rect branch keeps that distinction clear, and a short remark on `resolve_radii` records it.

Non-finite values need care, because the file promises that NaN and infinity end in a refusal. An infinite rx on a box of width 100 would become 50 under a plain minimum, and a shape refused today would get a small cost. I therefore return a non-finite radius unchanged, so it still reaches the existing checks. The comparison on the side is written as `!(*side > 0)`, which also leaves the radius alone when the side is NaN.

A side that is absent, unreadable, zero or negative gives no sensible limit, so the matching radius stays as written. With width 100, rx 9999 and no height, rx becomes 50 but ry remains 9999, and `m` is the same as now. That is deliberately cautious: the lower price applies only where the attributes justify it. Relative sides such as a percentage width are refused by `sum_abs_length_attributes`, which still runs first, and the new helper passes on a refusal from `attribute_length_px` in the same way as `resolve_radii` does.

The estimate stays an upper bound only if drawing also limits the radii to half the sides. SVG requires that, but I should confirm that the code building the rectangle outline does so before relying on the lower price.

Tests should compare the 9999 rectangle with the same rectangle given rx 50 and ry 20, and expect equal costs. A rectangle with rx 8 on the 100 by 40 box must cost what it does now, because 8 is below both 50 and 20. Further cases should pin down rx 10 with ry 30, an oversized radius without a height, and an infinite radius on a finite box if the length reader can yield one, which must still be refused as `TooCostly`.

@@ -2,7 +2,8 @@
  * Puts upper estimates on the geometry of an SVG element, from its attributes alone: segments,
  * subpaths, curve pieces, curve length and how far curves reach. element_geometry_cost picks the
  * method by element name; path data goes through path_data_cost, while rounded rectangles, circles
- * and ellipses go through add_arc_outline_cost. Lengths are converted to pixels first, and a
+ * and ellipses go through add_arc_outline_cost, a rectangle with its radii limited to half its
+ * sides where those are known. Lengths are converted to pixels first, and a
  * font-relative or percentage length there is refused as too costly because its size is not known
  * here. Comparisons are written so that NaN and infinity end in a refusal rather than in a small
  * cost.
@@ -44,6 +45,7 @@
 
 // A radius that is absent or negative takes the other one's value, and both become 0 when neither
 // is usable: rx=8 without ry gives 8 and 8. On a refusal rx and ry are left as they were.
+// These are the radii as written; a rectangle limits them to its sides afterwards.
 void resolve_radii(const xml::XmlNsDocument& doc, uint32_t node, double& rx, double& ry,
                    std::optional<SvgRefusal>& refusal) {
   auto a = attribute_length_px(doc, node, "rx");
@@ -70,6 +72,35 @@
   } else {
     rx = ry = 0;
   }
+}
+
+// A corner radius can take up at most half the side it runs along: 9999 on a side of 100 gives 50.
+// A side that is absent or not positive sets no limit. A radius that is NaN or infinite is passed
+// through, so that it still ends in a refusal instead of shrinking to a small cost.
+double limit_to_half_side(double r, const std::optional<double>& side) {
+  if (!std::isfinite(r)) return r;
+  if (!side || !(*side > 0)) return r;
+  const double half = *side / 2;
+  return r > half ? half : r;
+}
+
+// Limits rx by the width and ry by the height of a rectangle. This has to follow resolve_radii,
+// because a missing radius takes the other one's value as written, not as limited. On a refusal rx
+// and ry are left as they were.
+void limit_radii_to_sides(const xml::XmlNsDocument& doc, uint32_t node, double& rx, double& ry,
+                          std::optional<SvgRefusal>& refusal) {
+  auto w = attribute_length_px(doc, node, "width");
+  if (auto* r = std::get_if<SvgRefusal>(&w)) {
+    refusal = *r;
+    return;
+  }
+  auto h = attribute_length_px(doc, node, "height");
+  if (auto* r = std::get_if<SvgRefusal>(&h)) {
+    refusal = *r;
+    return;
+  }
+  rx = limit_to_half_side(rx, std::get<0>(w));
+  ry = limit_to_half_side(ry, std::get<0>(h));
 }
 
 }  // namespace
@@ -354,11 +385,14 @@
     std::optional<SvgRefusal> refusal;
     resolve_radii(doc, node, rx, ry, refusal);
     if (refusal) return *refusal;
-    // One positive radius is enough here, while an ellipse needs both. The larger radius serves
-    // both axes and is not clamped to half the sides, so the cost errs high.
+    // One positive radius is enough here, while an ellipse needs both. Each radius is limited to
+    // half its side, as SVG requires, and the larger one then serves both axes, so the cost still
+    // errs high.
     if (rx > 0 || ry > 0) {
       auto c = sum_abs_length_attributes(doc, node);
       if (auto* r = std::get_if<SvgRefusal>(&c)) return *r;
+      limit_radii_to_sides(doc, node, rx, ry, refusal);
+      if (refusal) return *refusal;
       double m = rx > ry ? rx : ry;
       if (m != m) m = rx;
       if (add_arc_outline_cost(cost, m, m, std::get<0>(c)) != kSvgPass) return SvgRefusal::TooCostly;
